The instrument benchmarks measure TProgBar, TOnOffBut and TNumLab, and the Qt widgets beside them, at their default sizes. The results therefore cannot tell a fixed cost per repaint from a cost that grows with the painted area, although hosts enlarge these controls freely.

Please also measure each of the three controls in its plain setup, and its Qt counterpart, at two and four times the default width and height. Every result should also report how many widget pixels are painted per second, so that different sizes can be compared. The existing benchmarks keep their names, setups and timings.

The file comment states the scope: one full repaint of TProgBar at 300 x 28, TOnOffBut at 100 x 50 and TNumLab at 160 x 28, next to Qt widgets of the same sizes. The Qt side fixes those numbers with resize calls such as Bar.resize(300, 28). Each pair therefore gives one time per widget at one size. That answers which of the two is faster at the default size, but it says nothing about how either of them behaves when a host makes the control larger.

That gap matters for these controls because their painting has two kinds of cost. Text layout and setup should cost about the same at any size, while filling backgrounds and copying the finished picture should grow with the area. The header of TProgBar says that Paint renders into an off-screen picture kept between paints, so an area-dependent share is likely. A single size adds both shares into one number, and a regression in the fill path could hide behind the fixed share.

I need at least one more size per widget, and I prefer two, so that a trend can be told from a single odd point. Factors of 2 and 4 on both width and height multiply the area by 4 and 16. The proportions stay the same, so both sides of a pair still paint the same shape. I do not repeat factor 1, because the existing benchmarks already are that measurement.

The alternative is to give the existing benchmarks a size argument. That would put the argument into their reported names and break any comparison with stored results that matches by name. Separate functions with a Scaled suffix avoid this. The price is a few repeated setup lines, such as SetValue(63), which I accept because each benchmark can then be read on its own. A name filter written as an unanchored pattern, for example BM_ProgBarRepaint, will also select BM_ProgBarRepaintScaled, so such a filter runs longer than before.

Raw times at different sizes are awkward to compare by eye, so I also want a rate. After their loops, Repaint and Render can call SetItemsProcessed with the iteration count times the widget's width and height. The library turns this into items_per_second. The registrations use MeasureProcessCPUTime, so the rate refers to the CPU time of the whole process, just like the reported CPU time. Because the call sits in the two shared helpers, the existing benchmarks report the rate as well. Their timed loops do not change, since the call comes after the last iteration.

Take the progress bar as an example. Today 1000 iterations of BM_ProgBarRepaint yield a time per iteration and no pixel count. With the new call, the same 1000 iterations report 1000 * 300 * 28, which is 8,400,000 items. At scale 2 the control is 600 x 56, so one iteration counts 33,600 pixels instead of 8,400. At scale 4 it is 1200 x 112, which gives 134,400 pixels. If the repaint were pure filling, the rate would stay level across the three sizes. If it were pure fixed cost, the rate would rise by 4 and then by 16.

On the library side I size the controls through SetBounds, which TControlCore documents as moving and sizing in one step. The canvas is documented as having the control's size, so Paint should then fill the larger picture. SetBounds comes before the other setters. For TNumLab this order keeps the limit in SetLeftSpace, which is the current Width, in step with the enlarged control, although even the largest value here, 140, is below the default width of 160. On the Qt side the existing resize calls simply take the multiplied numbers.

TNumLab needs one more step. Its number box has its own LabelWidth and starts at LeftSpace, so enlarging only the bounds would mostly add empty background to the right of the box. The QLabel beside it, in contrast, draws its frame around the whole widget. I therefore multiply LeftSpace and LabelWidth by the same factor. With the defaults of 35 and 80, scale 4 gives a box from 140 to 460 in a control 640 wide, so it still fits.

I leave the fonts alone. Scaling them would change glyph rasterization together with the area and mix the two effects that I want to separate. The switch picture of TOnOffBut probably keeps its pixel size as well, as the QCheckBox indicator does, so that pair mostly shows the cost of the background. This is still a fair comparison, because both sides are treated alike. The items are widget pixels in logical units, so on a canvas with a higher device pixel ratio the count would understate the physical pixels.

The size factor comes from State.range(0), which is a 64-bit value, so I convert it to int once at the top of each function. The first factor in the item count is the iteration count, which is also 64-bit, so the product is computed in 64 bits and a long run at scale 4 does not overflow. In Render, the QImage is created from W.size() before the loop, so it follows the larger widget without further work, and its allocation stays outside the measured time.

There is no assertion to add in a benchmark program, but a run can be checked by its output. The six new functions should produce twelve entries, labelled scale:2 and scale:4, and every entry should carry items_per_second. For any entry, the rate multiplied by the CPU time per iteration should give the pixel count again, for instance 17,920 for TNumLab at scale 2. The file comment has to describe the larger sizes and the meaning of the rate, because its present text mentions only the default sizes.

@@ -1,6 +1,10 @@
 // One full repaint of TProgBar (300 x 28), TOnOffBut (100 x 50) and TNumLab
 // (160 x 28) at their default sizes, next to QProgressBar, QCheckBox and
-// QLabel of the same sizes rendered offscreen in the same run.
+// QLabel of the same sizes rendered offscreen in the same run. The Scaled
+// benchmarks repeat each plain pair at two and four times the width and height.
+// items_per_second is the number of widget pixels painted per second of CPU
+// time: level across the sizes when the cost follows the area, rising when a
+// fixed cost per repaint dominates.
 #include "qt_bench_main.h"
 
 #include <vok/Vok_NumLab.h>
@@ -25,6 +29,7 @@
         C.Paint();
         benchmark::DoNotOptimize(C.GetCanvas());
     }
+    State.SetItemsProcessed(State.iterations() * C.GetWidth() * C.GetHeight());
 }
 
 void Render(benchmark::State& State, QWidget& W)
@@ -34,6 +39,7 @@
         W.render(&Image);
         benchmark::DoNotOptimize(Image.bits());
     }
+    State.SetItemsProcessed(State.iterations() * W.width() * W.height());
 }
 
 void BM_ProgBarRepaint(benchmark::State& State)
@@ -60,6 +66,24 @@
     Render(State, Bar);
 }
 
+void BM_ProgBarRepaintScaled(benchmark::State& State)
+{
+    const int Scale = int(State.range(0));
+    TProgBar P;
+    P.SetBounds(0, 0, 300 * Scale, 28 * Scale);
+    P.SetValue(63);
+    Repaint(State, P);
+}
+
+void BM_QProgressBarRenderScaled(benchmark::State& State)
+{
+    const int Scale = int(State.range(0));
+    QProgressBar Bar;
+    Bar.resize(300 * Scale, 28 * Scale);
+    Bar.setValue(63);
+    Render(State, Bar);
+}
+
 void BM_OnOffButRepaint(benchmark::State& State)
 {
     TOnOffBut B;
@@ -71,6 +95,24 @@
 {
     QCheckBox Box(QStringLiteral("On"));
     Box.resize(100, 50);
+    Box.setChecked(true);
+    Render(State, Box);
+}
+
+void BM_OnOffButRepaintScaled(benchmark::State& State)
+{
+    const int Scale = int(State.range(0));
+    TOnOffBut B;
+    B.SetBounds(0, 0, 100 * Scale, 50 * Scale);
+    B.SetRightText(QStringLiteral("On"));
+    Repaint(State, B);
+}
+
+void BM_QCheckBoxRenderScaled(benchmark::State& State)
+{
+    const int Scale = int(State.range(0));
+    QCheckBox Box(QStringLiteral("On"));
+    Box.resize(100 * Scale, 50 * Scale);
     Box.setChecked(true);
     Render(State, Box);
 }
@@ -90,6 +132,27 @@
     Render(State, Label);
 }
 
+// The number box grows with the control, as the frame of the QLabel does.
+void BM_NumLabRepaintScaled(benchmark::State& State)
+{
+    const int Scale = int(State.range(0));
+    TNumLab N;
+    N.SetBounds(0, 0, 160 * Scale, 28 * Scale);
+    N.SetLeftSpace(N.GetLeftSpace() * Scale);
+    N.SetLabelWidth(N.GetLabelWidth() * Scale);
+    N.SetValue(3.14159);
+    Repaint(State, N);
+}
+
+void BM_QLabelRenderScaled(benchmark::State& State)
+{
+    const int Scale = int(State.range(0));
+    QLabel Label(QStringLiteral("3.14"));
+    Label.resize(160 * Scale, 28 * Scale);
+    Label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Render(State, Label);
+}
+
 // CPU time of the whole process: Qt's raster engine may hand work to other
 // threads, which a per-thread clock would not see.
 BENCHMARK(BM_ProgBarRepaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -100,6 +163,13 @@
 BENCHMARK(BM_NumLabRepaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_QLabelRender)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+BENCHMARK(BM_ProgBarRepaintScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QProgressBarRenderScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OnOffButRepaintScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QCheckBoxRenderScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NumLabRepaintScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QLabelRenderScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv)
